The catalogue tests check the sort orders by book ID on the content object, but they do not check that the web page written by `export --format html` lists its books in the order given with `--sort author` or `--sort series`. They also do not check that an order's name leads back to that order. In the thumbnails test, a book whose cover is left out could vanish from the page unnoticed. Please cover the page's row order for author, title and series, the order names, and the rows of books without a picture. Program behaviour stays as it is.

The table in `BooksComeInTheOrderAsked` pairs each `TCatalogueOrder` value with the IDs it should produce, and `IdsOf` reads those IDs from a `TCatalogueContent`. That pins the sorting itself. A user, however, types a word after `--sort` and gets an HTML file. Between the word and the file lie the parsing of the name, the choice of the order and the writing of the rows, and this table covers none of those steps.

The gap matters because a mistake there would be quiet. Suppose the export ignored the word after `--sort` and always sorted by title. The ID table would still pass, since it starts from the enum value. The user would get a complete page in the wrong order, with exit code 0. The title order is probably covered on the page by another test already, but that order alone cannot tell a working option from one that is stuck on title.

I want the new test to read the page as a list of rows and compare the whole list. Comparing `find` positions of two titles would be shorter, but it checks only one pair, and a title can also turn up elsewhere on the page. `TWebCatalogue` makes the title the header of its row, so a small helper, `RowTitlesOf`, can collect the text of each `<th scope="row">` cell in page order. It works on the HTML as written and decodes nothing, which is enough for plain titles.

The helper needs care with a cell that begins with a cover. The thumbnails test expects `<th scope="row"><img src="covers/1-0000abcd.jpg" alt="" loading="lazy">A</th>`, so the raw cell content is the `img` tag followed by `A`. Taking the text after the last `>` in the cell gives `A`. A cell without a picture has no `>` at all and is taken whole, so `<th scope="row">B</th>` gives `B`. A title containing `>` does not confuse this, because `Escaped` writes that character as a reference.

For the page test I choose four books whose three expected orders all differ. "Nana" and "Germinal" share an author and a series, with series numbers 2 and 10, while "Emma" and "Hitchhiker" have no series. By author the page must read Hitchhiker, Emma, Germinal, Nana, because "adams" comes before "Jane Austen" with case set aside. By title it must read Emma, Germinal, Hitchhiker, Nana. By series it must read Nana, Germinal, Emma, Hitchhiker. An export stuck on title would fail the first and third cases. Comparing series numbers as text would put 10 before 2, so Germinal would come first and the series case would fail.

All three exports go into the same `out` folder. `Write` replaces each file whole, so a page left over from the previous order would show up as a wrong list. I set the C locale in the test, so that the result does not depend on whichever default locale an earlier test left behind. Every book has a title, because I do not want this test to depend on how the page shows an empty one.

The names deserve a direct check beside the ID table. `NameOf` and `OrderNamed` are declared as a pair, and for each of the three orders `OrderNamed(NameOf(order))` must give the same order back. `OrderNamed` also promises `nullopt` for any other word, and "publisher" is a good probe because it looks like a plausible sort field. The page test passes the literal words "author", "title" and "series", so renaming them consistently in both functions would still be caught there.

The thumbnails test asserts that there is one picture only, which a page that lost books B, C and D would satisfy as well. Comparing the row titles with A, B, C, D closes that gap using the same helper. All four books have the author "x" and no series, so this list is right under any of the three orders and does not depend on which one the command uses by default. No existing check needs to be relaxed, and no program code has to change.

@@ -66,6 +66,22 @@
     for (const TCatalogueBook& book : content.Books)
         ids.push_back(book.ID);
     return ids;
+}
+
+// The titles of the page's rows from top to bottom, still escaped. A row's header holds the title,
+// after the cover's picture when there is one.
+std::vector<std::string> RowTitlesOf(const std::string& page)
+{
+    const std::string open = "<th scope=\"row\">";
+    std::vector<std::string> titles;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        const std::string cell = page.substr(at, page.find("</th>", at) - at);
+        // A title's own ">" is escaped, so the last one in the cell ends the picture's tag.
+        const size_t tagEnd = cell.rfind('>');
+        titles.push_back(tagEnd == std::string::npos ? cell : cell.substr(tagEnd + 1));
+    }
+    return titles;
 }
 
 // Output is thrown away and the error text goes back only when err is given. The exit code is
@@ -125,6 +141,11 @@
         {TCatalogueOrder::Title, {5, 6, 3, 2, 1, 4}},
         {TCatalogueOrder::Series, {2, 1, 6, 5, 3, 4}},
     };
+    // The name of an order leads back to it, and a word that names none leads nowhere.
+    for (const auto& c : cases)
+        EXPECT_EQ(TCatalogueContent::OrderNamed(TCatalogueContent::NameOf(c.Order)), c.Order)
+            << TCatalogueContent::NameOf(c.Order).toStdString();
+    EXPECT_FALSE(TCatalogueContent::OrderNamed(QStringLiteral("publisher")).has_value());
     // The default locale is set before a new TCsvCatalogue is made, so each pass sorts under that
     // locale. In the C locale a plain byte comparison would put every capital before "adams",
     // which the expected author order rules out.
@@ -200,6 +221,30 @@
             << name << " names another place";
 }
 
+// The four books come in a different order for each word --sort takes, so a
+// page that ignored the word would show.
+TEST(Catalogue, TheWebPageListsItsRowsInTheOrderAsked)
+{
+    QLocale::setDefault(QLocale::c());
+    TTempWorkingFolder folder;
+    WriteCatalogue(folder, {Book(1, "Nana", "Zola", Details({{"series", "Rougon"}, {"series_number", "2"}})),
+                            Book(2, "Germinal", "Zola", Details({{"series", "Rougon"}, {"series_number", "10"}})),
+                            Book(3, "Emma", "Jane Austen"), Book(4, "Hitchhiker", "adams")});
+    const struct {
+        const char* Sort;
+        std::vector<std::string> Titles;
+    } cases[] = {
+        {"author", {"Hitchhiker", "Emma", "Germinal", "Nana"}},
+        {"title", {"Emma", "Germinal", "Hitchhiker", "Nana"}},
+        {"series", {"Nana", "Germinal", "Emma", "Hitchhiker"}},
+    };
+    // Every run writes into the same folder, so a page left from the run before would show too.
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunCommand({"export", "--format", "html", "--sort", c.Sort, "out"}), TCsvCommand::Done) << c.Sort;
+        EXPECT_EQ(RowTitlesOf(folder.ReadFile("out/index.html")), c.Titles) << c.Sort;
+    }
+}
+
 // Only a cover whose file is there, under a name the covers folder gave
 // out, comes along: a value that is a path reaches no file outside it.
 TEST(Catalogue, ThumbnailsComeOnlyWhenAskedAndOnlyOfCoversThatAreThere)
@@ -232,6 +277,8 @@
     // Searching again from just past the first "<img" finds none. So neither book 2's missing file
     // nor book 3's path out of the covers folder yields a picture.
     EXPECT_EQ(page.find("<img", page.find("<img") + 1), std::string::npos) << "one picture only";
+    // The books left without a picture keep their rows.
+    EXPECT_EQ(RowTitlesOf(page), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(folder.ReadFile("out/covers/1-0000abcd.jpg"), "jpeg one");
 }
 
